A number box loses track of the value in force when that value changes while the user is typing. If the typed text is then refused, the box falls back to the old value. If the user types the old value, committing it does nothing. While the typed digits happen to match the value shown, as "25" does on the way to "250", the change overwrites them. In all these cases the box should keep the user's text and know the new value. Committing a retyped current value should also clear an earlier refusal.

The trouble starts in `showValue()`. When `field_.typing()` is true it returns at once, and the value it was given is gone. The intention is right, because a refresh must not write over what the user is typing. But the spin box serves two purposes: its line edit holds the user's text, and its `value()` holds the number that the next commit is compared with. Protecting the text by skipping the whole call leaves the second one stale.

Take a box that shows 25, with 1 to 100 as its range. The user selects the text and types 999, and meanwhile the value in force becomes 30. Under the present lines `showValue(30)` returns early, so `value()` stays 25. When the user presses Return, the text is refused and the spin box goes back to its own value, which is 25. The class promises that the box shows the value in force again, yet 25 is no longer that value. It stays wrong until something calls `showValue()` again.

The same stale number can also swallow a commit. If the user types 27, sees the setting move to 30 elsewhere, and then decides on 25, the box compares 25 with its old 25. `onCommit()` listens to `QSpinBox::valueChanged`, which fires only on a change, so the listener hears nothing. The user has asked for 25, the box shows 25, and the setting remains 30.

The second weakness is how typing is recognised. `typing()` relies on `holdsTypedText()`, which compares the text with the text of the value. With 25 in the box, a user who selects it and types 2, 5 and 0 passes through the text 25. At that moment `typing()` is false, so a `showValue(30)` arriving then replaces the text, and the last keystroke lands in a number the user did not type. `judgeTypedText()` has the same blind spot: after a refusal, retyping 25 and pressing Return looks like no typed text at all, so the handler is not told that an acceptable value was committed. The old refusal then stays below the box.

`QLineEdit` already records what is needed here. Its modified flag becomes true when the user changes the contents, and `setText()` resets it. I use it together with the text comparison rather than instead of it. The comparison still catches a differing text that was not typed through the line edit's own editing, and the flag covers the case where the text equals the value's. A separate boolean would need a new member in the class and a slot to maintain it, while the line edit keeps this one for free.

The flag has to be cleared at each commit, and the moment matters. When the typed text equals the value's text, the spin box may have no reason to write it again, so I cannot rely on `setText()` to reset the flag. I clear it in `judgeTypedText()`, which runs before the spin box commits, and not afterwards. A commit emits `valueChanged`, and a listener may well save the value and call `showValue()` from inside that signal. If the flag were still set then, the box would treat the text as unfinished and keep it, even when the saved value came out different. I read the flag into a local first, so the judgement itself still sees it.

For the lost value I considered remembering it and applying it once the typing ends. That needs somewhere to store it and a hook after every way a commit can end, and the comparison in `valueChanged` would still use the old number unless the pending value were applied before the commit. Giving the spin box the new value straight away, under the typed text, avoids all that. Its own fallback after a refusal and its own change detection then work from the right number.

`setValue()` rewrites the text, so the typed text, the cursor and the selection have to be kept and put back around it. `NumberBox` cannot call `lineEdit()` on its field, since Qt makes that accessor protected, so a file-local helper finds the line edit as the spin box's direct child. A selection can run in either direction, and `setSelection()` takes a negative length for one whose cursor stands at its start, so the helper restores that too. Finally it sets the modified flag again, because `setText()` has just cleared it and the text is still the user's.

Signals need some care. The blocker in `showValue()` silences the spin box, so taking the new value still tells no listener of a commit. It does not silence the line edit, and I want it that way: the spin box learns from the line edit's `textChanged` that a text is waiting to be interpreted. `textEdited` is not emitted by `setText()`, so code that reacts to the user's own keystrokes, such as the confirmation watch, hears nothing from the restoration.

Most refreshes probably bring the value the box already has. While the user is typing I return early for those, after clamping, so the line edit is left alone. When the value really differs, putting the text back with `setText()` drops the undo history of that text. That is a small cost, and it falls only on the rare case.

With the new behaviour the first example ends differently: `showValue(30)` leaves 999 in the box and sets `value()` to 30, and Return refuses 999 and falls back to 30. If the user types 25 instead, Return now finds 25 different from 30 and commits it. One consequence is deliberate: a user who types a digit, deletes it again and leaves the box commits the number it shows, should the value in force have changed meanwhile. That is the number they have in front of them.

Tests should give the box focus and pin down these cases. A changed value arriving during typing leaves the text, cursor and selection intact, and emits no commit. A refused text afterwards yields the new value, and retyping the earlier value commits exactly once. The text 25 survives an update to 30 while the value is 25, and a value shown from within a commit listener still replaces the committed text. Retyping the current value after a refusal hides the sentence.

@@ -14,6 +14,48 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// A text that the user is typing, with the cursor and the selection in it.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0 without a selection
+};
+
+TypedText typedText(const QLineEdit& line) {
+    TypedText typed{line.text(), line.cursorPosition()};
+    if (line.hasSelectedText()) {
+        typed.selectionStart = line.selectionStart();
+        typed.selectionLength = line.selectionLength();
+    }
+    return typed;
+}
+
+void restoreTypedText(QLineEdit& line, const TypedText& typed) {
+    line.setText(typed.text);
+    if (typed.selectionLength == 0)
+        line.setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart) // selected backwards
+        line.setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        line.setSelection(typed.selectionStart, typed.selectionLength);
+    // setText() takes the text for the program's; it is still the user's.
+    line.setModified(true);
+}
+
+// Gives the spin box a value while the user types: setValue() writes the value's text over the
+// typed one, which is put back as it was.
+void setValueUnderTypedText(QSpinBox& box, int value) {
+    QLineEdit& line = *box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const TypedText typed = typedText(line);
+    box.setValue(value);
+    restoreTypedText(line, typed);
+}
+
+} // namespace
+
 NumberBoxField::NumberBoxField(QWidget* parent)
     : QSpinBox(parent) {
     // The box widens for a longer text as it is typed, and narrows again once it shows less.
@@ -25,7 +67,9 @@
 }
 
 bool NumberBoxField::typing() const {
-    return hasFocus() && holdsTypedText();
+    // The typed text may be the value's own: "25" on the way to "250" while the value is 25. The
+    // line edit still knows then that the user has changed it.
+    return hasFocus() && (holdsTypedText() || lineEdit()->isModified());
 }
 
 bool NumberBoxField::holdsTypedText() const {
@@ -62,7 +106,12 @@
 
 void NumberBoxField::judgeTypedText() {
     // Called while the focus leaves too, when the box has no longer got it.
-    if (!holdsTypedText() || !committed_)
+    // A typed number that is the value's own is committed like any other.
+    const bool edited = holdsTypedText() || lineEdit()->isModified();
+    // The commit settles the text: a value shown from here on, also by a listener of this very
+    // commit, may replace it.
+    lineEdit()->setModified(false);
+    if (!edited || !committed_)
         return;
     QString shown = text();
     int position = 0;
@@ -110,7 +159,8 @@
 
 QMetaObject::Connection NumberBox::onCommit(const std::function<void(int)>& commit) {
     // Without keyboard tracking the spin box tells of a value only when it is committed or
-    // stepped; showValue() tells of none.
+    // stepped; showValue() tells of none. It tells only of a value that differs from its own, which
+    // showValue() therefore keeps at the value in force also while the user types.
     return QObject::connect(&field_, &QSpinBox::valueChanged, this, [this, commit](int value) {
         refusal_.hide();
         commit(value);
@@ -118,10 +168,19 @@
 }
 
 void NumberBox::showValue(std::int64_t value) {
-    if (field_.typing())
+    const int inForce =
+        static_cast<int>(std::clamp<std::int64_t>(value, field_.minimum(), field_.maximum()));
+    const bool typing = field_.typing();
+    // Nothing new: the typed text keeps its undo history too.
+    if (typing && inForce == field_.value())
         return;
     const QSignalBlocker quiet(field_);
-    field_.setValue(static_cast<int>(std::clamp<std::int64_t>(value, field_.minimum(), field_.maximum())));
+    // Under a typed text the value is taken all the same: a refused text gives way to it, and the
+    // next commit is compared with it.
+    if (typing)
+        setValueUnderTypedText(field_, inForce);
+    else
+        field_.setValue(inForce);
 }
 
 void NumberBox::refuse(const QString& typed) {
